leggi_numero gives no sign when it drops part of a text: "45x" reads as 45 and "abc" reads as 0, so a damaged field in a forecast file passes for a real value. When the environment variable FTES_DIAGNOSI_NUMERI is set, report on standard error a text cut short after its number, and a non-blank text without a number. Returned values stay as they are, and without the variable nothing is printed.

leggi_numero stops at the first character that cannot continue the number, and the break there discards the rest without a trace. If no digit has been collected by then, the function returns 0.0. Both outcomes are documented, but they hide bad input: 0 from "abc" is the same double as 0 from "0" or from an empty field, and 45 from "45x" is the same as 45 from "45". The callers get only a double, so they cannot tell these cases apart. The loss can be observed only inside this function.

The return type has to stay a plain double, because the forecast and form code feeds it straight into intero16. The contract that a text without a number reads as 0 also has to stay. That leaves a side channel, and standard error suits a function this small. It must be off by default: some fields may well hold words on purpose, and the fuzz target calls leggi_numero with arbitrary bytes, which would flood the output. An environment variable turns it on without touching the header. I look the variable up once, in a function-local static, so later reports do not query the environment again.

There are two distinct situations, and each text should produce at most one line. At the break I report only if cifre is already true, which means that a number was read and something after it is being ignored. After the loop, if cifre is false, I report that there is no number, but only when senza_spazi(testo) is not empty. A blank field is an ordinary way to say nothing, so it stays silent. A lone "-" or "." never reaches the break, yet it contains no digit, so the second check catches it as well.

With the variable set, "45x" still returns 45 and also prints: leggi_numero: text after the number ignored: "45x". Likewise "abc" still returns 0 and prints: leggi_numero: no number, read as 0: "abc". Today both return the same values and print nothing. The text comes from a file, so I show bytes outside printable ASCII as hexadecimal codes, which keeps each report on one line. I also cut the text after 40 bytes and mark the cut with dots. A field that goes through leggi_decimi appears as the joined text that leggi_numero receives, not as the original four characters.

A test should pin down that "45x", "1e5" and "abc" keep their values and print nothing when the variable is absent. With it set, the test should expect one line for each of those texts, and silence for "45" and for a text of blanks. Because the variable is read only at the first report, it has to be set before any text in that process triggers one, so the two settings probably need separate test processes. The report itself needs cstdio for fprintf and snprintf, while getenv comes from cstdlib, the header that also provides the strtod used for the conversion.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -11,6 +12,28 @@
 namespace ftes::curves {
 
 namespace {
+
+// With FTES_DIAGNOSI_NUMERI set in the environment, tells on standard error what leggi_numero
+// leaves out of a text; silent otherwise. The text is cut after 40 bytes, and bytes that are not
+// printable ASCII are shown as \xNN, so that a report is always one line.
+void segnala_scarto(const char* motivo, std::string_view testo) {
+    static const bool attiva = std::getenv("FTES_DIAGNOSI_NUMERI") != nullptr;
+    if (!attiva) return;
+    constexpr std::size_t massimo = 40;
+    std::string mostrato;
+    for (const char c : testo.substr(0, massimo)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            mostrato.push_back(c);
+        } else {
+            char codice[12];
+            std::snprintf(codice, sizeof codice, "\\x%02x", static_cast<unsigned>(byte));
+            mostrato += codice;
+        }
+    }
+    if (testo.size() > massimo) mostrato += "...";
+    std::fprintf(stderr, "leggi_numero: %s: \"%s\"\n", motivo, mostrato.c_str());
+}
 
 // Up to 15 digits with at most 15 after the point: the digits as an integer and the power of ten
 // are both exact doubles, and one division rounds correctly, so the result is strtod's.
@@ -50,10 +73,15 @@
             numero.push_back('.');
             punto = true;
         } else {
+            if (cifre) segnala_scarto("text after the number ignored", testo);
             break;
         }
     }
-    if (!cifre) return 0.0;
+    if (!cifre) {
+        // A blank field is an ordinary 0; anything else without digits is worth a word.
+        if (!senza_spazi(testo).empty()) segnala_scarto("no number, read as 0", testo);
+        return 0.0;
+    }
     const bool negativo = numero[0] == '-';
     const std::size_t inizio = (numero[0] == '-' || numero[0] == '+') ? 1 : 0;
     const std::string_view corpo = std::string_view(numero).substr(inizio);
